The typed-history tests only ever recall from a history of one line. Nothing checks that lines typed in separate runs are kept in order, that Up reaches an older line than the newest, or that Down comes back to a newer one. A fault there would go unnoticed, although recall is what the history is for. Cover that with real windowed runs. Also check the history path when HOME is unset but XDG_STATE_HOME is absolute, empty or relative, and let a failing path case name both variables. The existing checks must stay.

The windowed test types `snapshot recalled.tga` in a first run and recalls it in a second. Its own comment says that there is only the one line, so the second Up has nowhere to go. That proves that the file is written and read back, but it says nothing about order or about movement between lines. A history that always offered the newest line, or one that ignored Down, would still pass.

The interface in console/history.h promises more than that. `RecallTypedLine` takes a step of -1 for the next older line and +1 for the next newer one, and typed lines are appended to the file. These promises only become observable with at least two different lines in the history. So the new case needs two lines, typed in two separate runs, followed by runs that recall them.

I could call `RecordTypedLine` and `RecallTypedLine` directly, which would be much faster. However, the header says that the file is read on first use, so the loaded lines are probably process-wide state. A second in-process case, or a repeated one, would then inherit what the first one loaded. Real runs give each step a fresh process, and they also exercise the keys, which is what a user depends on.

Writing a prepared history file would save runs as well, but then the test would not show that a second run appends after the line of the first. I therefore let the program write both lines. Each run types just one line, using the same sequence as the present test: Return, the text, Return. That way I do not have to assume anything about the console line's state after a command has run.

The new case makes four runs, and the setup in the present test is too long to copy around. It creates a display, an environment, a directory, two `ScopedEnv` objects and the argument list, and later it unlinks two snapshots by hand. I move this into a small struct, `HistoryRuns`, whose `Press` method performs one run. `TypeLine` and `RecallLine` build the two key sequences, and the strings they produce for the present test are the same as the ones it spells out now.

The unlinking deserves care, because forgetting it breaks a test quietly. The script waits until `started.tga` is non-empty before it looks for the window, and then waits for the file that the keys make. If either file is left over from an earlier run, that wait ends at once and Escape may arrive too early. `Press` therefore removes both before every run, which on a first run in an empty directory does nothing.

One ordering detail changes: `PrepareWindowedEnvironment` is now called after XDG_STATE_HOME and HOME are set, not before. Its documentation mentions only leak reports and the audio back end, so this should not matter, and both are still in place before the program starts. The `ScopedEnv` members restore the variables when the struct goes away, as the locals do now. The check that Xvfb started stays in each test, because an `ASSERT_TRUE` in a constructor could not end the test.

Here is how the new case plays out. After the two typing runs the file must hold `snapshot older.tga` and then `snapshot newer.tga`. A run with Up Up Down goes to the newer line, then the older, then back to the newer, so Return must produce `newer.tga`. I delete `older.tga` before that run, so its absence afterwards shows that the older line was not the one executed. If Down did nothing, the run would make `older.tga` instead and both existence checks would fail.

That run also allows an exact check of the file. The recalled line is the newest one, and a repeat of the newest is not kept, so the file must still hold just the two lines. The final run presses Up Up and must produce `older.tga`, which shows that the second Up really moves past the newest line. I do not check the file after that run. The older line is not a repeat of the newest, so it is probably appended again, but that is not what this case is about.

The path table has a similar gap. Its row without HOME also leaves XDG_STATE_HOME unset, while the empty and relative values are only tried with HOME at `/home/u`, where the default folder takes over. The header says that the path is empty when neither variable gives a usable folder. With `relative/state` and no HOME the expected result is therefore an empty string, and the same holds for an empty XDG_STATE_HOME. An absolute `/tmp/s` needs no HOME and must give `/tmp/s/tessel/history`.

Once the same XDG_STATE_HOME value appears with and without HOME, the present failure message is ambiguous, because it prints only `c.state`. A failure for `relative/state` could then belong to either of two rows. Printing both variables settles that: the new row reads `XDG_STATE_HOME relative/state, HOME (unset)`, while the existing one names `/home/u`. The comparison itself does not change.

The price is four more windowed runs, each of which starts the program and waits for its snapshots. I accept that, since a shorter sequence would lose either the order of appending or one of the two directions. The present test keeps its name and its checks, including the one that a repeat is not kept twice. The comment at the top of the file should mention Down as well as Up, since both keys are now covered.

@@ -1,6 +1,6 @@
 // Typed console lines kept between runs: a line typed in one run of the
-// program is recalled with the Up key in the next, through the history file
-// in the XDG state folder.
+// program is recalled with the Up and Down keys in the next, through the
+// history file in the XDG state folder.
 #include "console/history.h"
 #include "tests/platform/window_fixture.h"
 
@@ -29,6 +29,16 @@
            "xdotool key Escape\n";
 }
 
+// Keys that open the console line, type line on it and run it.
+std::string TypeLine(const std::string& line) {
+    return "xdotool key Return\nxdotool type --delay 15 '" + line + "'\nxdotool key Return\n";
+}
+
+// Keys that open the console line, make the moves (Up, Down) and run the line reached.
+std::string RecallLine(const std::string& moves) {
+    return "xdotool key Return\nxdotool key " + moves + " Return\n";
+}
+
 // Sets an environment variable for the life of the object.
 struct ScopedEnv {
     std::string name, old;
@@ -47,40 +57,76 @@
     }
 };
 
+// The runs of one test, on a display and with a state and a home folder of
+// their own.
+struct HistoryRuns {
+    PrivateDisplay display;
+    std::string dir;
+    ScopedEnv state, home;
+    explicit HistoryRuns(const std::string& name)
+        : dir(FreshDirectory(name)), state("XDG_STATE_HOME", dir + "/state"),
+          home("HOME", dir + "/home") {
+        PrepareWindowedEnvironment();
+    }
+    // One run that is sent keys, which make the file made in dir. Snapshots of
+    // an earlier run go first, or the script would not wait for the new ones.
+    ProgramRun Press(const std::string& keys, const std::string& made) {
+        unlink((dir + "/started.tga").c_str());
+        unlink((dir + "/" + made).c_str());
+        return RunWithScript(TESSELCSG_BIN,
+                             {"--frames", "200000", "--at", "1", "snapshot started.tga"}, dir,
+                             Script(dir, keys, dir + "/" + made));
+    }
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
 TEST(TypedHistory, ALineTypedInOneRunIsRecalledInTheNext) {
-    PrivateDisplay display;
-    ASSERT_TRUE(display.Ok()) << "Xvfb could not be started";
-    PrepareWindowedEnvironment();
-    std::string dir = FreshDirectory("typed-history");
-    ScopedEnv state("XDG_STATE_HOME", dir + "/state");
-    ScopedEnv home("HOME", dir + "/home");
-    std::vector<std::string> args = {"--frames", "200000", "--at", "1", "snapshot started.tga"};
+    HistoryRuns runs("typed-history");
+    ASSERT_TRUE(runs.display.Ok()) << "Xvfb could not be started";
+    std::string dir = runs.dir;
 
-    std::string typed = "xdotool key Return\n"
-                        "xdotool type --delay 15 'snapshot recalled.tga'\n"
-                        "xdotool key Return\n";
-    ProgramRun first =
-        RunWithScript(TESSELCSG_BIN, args, dir, Script(dir, typed, dir + "/recalled.tga"));
+    ProgramRun first = runs.Press(TypeLine("snapshot recalled.tga"), "recalled.tga");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_TRUE(Exists(dir + "/recalled.tga")) << "the typed line ran";
     std::string file = dir + "/state/tessel/history";
     EXPECT_EQ(ReadTextFile(file), "snapshot recalled.tga\n");
 
-    unlink((dir + "/recalled.tga").c_str());
-    unlink((dir + "/started.tga").c_str());
     // Up twice: there is only the one line, which stays.
-    std::string recalled = "xdotool key Return\nxdotool key Up Up Return\n";
-    ProgramRun second =
-        RunWithScript(TESSELCSG_BIN, args, dir, Script(dir, recalled, dir + "/recalled.tga"));
+    ProgramRun second = runs.Press(RecallLine("Up Up"), "recalled.tga");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_TRUE(Exists(dir + "/recalled.tga")) << "the recalled line ran again";
     EXPECT_EQ(ReadTextFile(file), "snapshot recalled.tga\n") << "a repeat is not kept twice";
     EXPECT_FALSE(Exists(dir + "/home/.local")) << "nothing goes to the home folder";
+}
+
+// The lines of several runs are kept in the order they were typed: Up goes
+// on to the older one, Down comes back to the newer one.
+TEST(TypedHistory, UpAndDownMoveThroughTheLinesOfEarlierRuns) {
+    HistoryRuns runs("typed-history-order");
+    ASSERT_TRUE(runs.display.Ok()) << "Xvfb could not be started";
+    for (const char* made : {"older.tga", "newer.tga"}) {
+        ProgramRun typed = runs.Press(TypeLine(std::string("snapshot ") + made), made);
+        ASSERT_EQ(typed.exitCode, 0) << typed.err;
+        ASSERT_TRUE(Exists(runs.dir + "/" + made)) << made;
+    }
+    std::string file = runs.dir + "/state/tessel/history";
+    std::string kept = "snapshot older.tga\nsnapshot newer.tga\n";
+    ASSERT_EQ(ReadTextFile(file), kept);
+
+    unlink((runs.dir + "/older.tga").c_str());
+    ProgramRun down = runs.Press(RecallLine("Up Up Down"), "newer.tga");
+    ASSERT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_TRUE(Exists(runs.dir + "/newer.tga")) << "Down came back to the newer line";
+    EXPECT_FALSE(Exists(runs.dir + "/older.tga")) << "the older line did not run";
+    EXPECT_EQ(ReadTextFile(file), kept) << "the newest line is not kept twice";
+
+    ProgramRun up = runs.Press(RecallLine("Up Up"), "older.tga");
+    ASSERT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_TRUE(Exists(runs.dir + "/older.tga")) << "the second Up reached the older line";
 }
 
 // Where the file is: XDG_STATE_HOME when it is an absolute path, else the
@@ -96,6 +142,9 @@
         {"", "/home/u", "/home/u/.local/state/tessel/history"},
         {"relative/state", "/home/u", "/home/u/.local/state/tessel/history"},
         {nullptr, nullptr, ""},
+        {"/tmp/s", nullptr, "/tmp/s/tessel/history"},
+        {"", nullptr, ""},
+        {"relative/state", nullptr, ""},
     };
     ScopedEnv state("XDG_STATE_HOME", "");
     ScopedEnv home("HOME", "");
@@ -108,7 +157,9 @@
             setenv("HOME", c.home, 1);
         else
             unsetenv("HOME");
-        EXPECT_EQ(TypedHistoryPath(), c.path) << (c.state ? c.state : "(unset)");
+        EXPECT_EQ(TypedHistoryPath(), c.path)
+            << "XDG_STATE_HOME " << (c.state ? c.state : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
